The nested meta tests leave much of what a `NestedMeta` element offers unchecked. Errors and elements are compared only by where their span starts, so a wrong end goes unnoticed. The payload accessors are not compared with the case of the element, and neither the debug text of a meta item nor the parts its payload keeps are pinned. Please make the tests cover whole spans, accessors and payload contents, lists in brackets and braces, commas inside a value, and when the end span passed to `parse_meta_list` does and does not apply. Existing checks must stay at least as strict.

The tests for accepted lists turn each element into text with `describe` and compare the resulting strings. That covers the case and the tokens, which is most of what splitting a list means. It says nothing about the other ways of reading an element: `is_meta`, `as_meta`, `as_lit` and `node_span`. Code that reads attribute options probably goes through those accessors rather than through printed text, so a mistake there would matter and these tests would stay green.

The spans have a similar gap. A `Span` has two ends, `lo` and `hi`, and exists so that an error can underline a whole node. The present checks read only `lo`, both for errors and for elements. An element whose `hi` is the call site, or simply a copy of `lo`, satisfies them.

The list `x(a), 7` shows this. `Source` gives a token the handle of line times 10000 plus column plus 1, so `x` is 10001, the closing parenthesis is 10004 and `7` is 10007. The present check for the first element compares `lo` with 10001 and stops there, so a span of 10001 to 10001 passes although it leaves out `(a)`. Comparing the whole `Span` requires 10001 to 10004. For the literal, both ends have to be 10007.

Errors for rejected lists can be tightened in the same way. Each row of that table names one token at fault, and a single token has equal ends by the definition of `Span`. I can therefore compare the error's span with `syntax::Span::of` applied to the handle that `src.at` already returns. For `a b` this requires both ends to be 10003 instead of only the first. The rows themselves need no new column, and the comparison includes the old one, so nothing becomes weaker.

For the accessors, I want the checks inside the loop over accepted elements rather than in a test with its own input. Every row that has elements then exercises them: paths, lists, name-value items and each literal that the table holds. `as_meta` must give the address of `meta()` for a meta item and `nullptr` for a literal, and `as_lit` must do the reverse. Comparing addresses is stronger than comparing with null, because it shows that both ways of reaching the payload lead to the same object. The loop can also compare the element's span with that of its payload.

One alternative is to extend `describe` so that its text includes the accessors and the spans. I decide against it, because every expected string in the table would then carry handles, and the rows would become hard to read for a property that is the same in all of them. A `SCOPED_TRACE` with the described element is enough to show which element breaks when an accessor check fails.

The table of accepted lists also lacks some shapes. The rows near the keyword case use parentheses only, while `Meta` allows `path[...]` and `path{...}` as well. The row `a[b], c{d}, e()` covers both of those and an empty list, giving `List a [ b ]`, `List c { d }` and `List e ( )` in canonical form. I also want a path of two segments that carries a list, next to a raw identifier, since `r#type` has to keep its prefix in the tokens.

A comma inside a value deserves its own row. In `a = f(1, 2), b` the first comma belongs to the arguments of the call, and only the second one separates elements. The expected result is the two elements `NameValue a = f ( 1 , 2 )` and `Path b`. A splitter that cuts at every comma in the flat token buffer would break the call apart, and this row catches that in a value rather than in a nested list.

The end span needs its two other situations. The present test passes 4242 for `a = ` and sees that number in `lo`. The parameter defaults to `kCallSite`, so the same list without the argument has to give an error at the call site. In the opposite direction, `a b` with 4242 still has a token to blame, and the error belongs to `b` at 10003. Without that second test, an implementation that puts every error at the end span whenever one is given would pass the present end-of-list test.

The debug check looks only at the literal, whose text must begin with `Lit(` and contain `7`. The header promises `Meta(...)` for the other case, so the same prefix search fits the first element. I leave the rest of that rendering alone, because its exact form is a matter for the payload's own debug output and would make this test brittle.

Payload contents need one more test with a fixed list, `a[b, c], d = 2, "x", true`. The first element must keep its path, the bracket delimiter and the inner tokens `b , c`. The second must keep its path and a value that prints as `2`, with a span from 10010 to 10014. The two literals must have the kinds `Str` and `Bool` with their source text. Before I call `name_value()`, the test has to assert the kind, because that function dereferences an optional value which only a name-value item holds. The pointers returned by `as_meta` and `as_lit` are likewise asserted to be non-null before use.

All of this stays within headers that the test includes or that those headers bring in, so no new include is needed. The comment at the top of the file describes the old comparison by starting handle and counts two further tests, so it has to change with the checks. Nothing in the engine changes. The expectations for `hi` rest on the documented rule that a node's span runs from its first token to its last, and running the suite still has to confirm that `Meta::node_span` follows it.

@@ -1,10 +1,11 @@
 /*
  * Checks how parse_meta_list cuts a comma-separated token stream into NestedMeta elements.
  * Accepted lists are lexed by Source, parsed, and turned back into text by describe, so one
- * comparison covers both the case chosen and the tokens kept. Rejected lists are compared by
- * message and by the handle where the error starts, which Source::at works out from the position
- * of the text. Two further tests cover the handle used when the tokens run out, and the spans and
- * debug text of elements.
+ * comparison covers both the case chosen and the tokens kept; the accessors of each element are
+ * checked against that case. Rejected lists are compared by message and by the span of the one
+ * token at fault, whose handle Source::at works out from the position of the text. Further tests
+ * cover when the end span passed in is used, the spans and debug text of elements, and the parts
+ * that a payload keeps.
  */
 #include "meta/nested_meta.hpp"
 
@@ -56,7 +57,15 @@
   auto r = parse_meta_list(src.tokens().view());
   ASSERT_TRUE(r.ok()) << r.error().message();
   std::vector<std::string> got;
-  for (const NestedMeta& item : r.value()) got.push_back(describe(item));
+  for (const NestedMeta& item : r.value()) {
+    got.push_back(describe(item));
+    SCOPED_TRACE(got.back());
+    // The accessor of the element's case gives the payload, the other one gives nullptr.
+    EXPECT_NE(item.is_meta(), item.is_lit());
+    EXPECT_EQ(item.as_meta(), item.is_meta() ? &item.meta() : nullptr);
+    EXPECT_EQ(item.as_lit(), item.is_lit() ? &item.lit() : nullptr);
+    EXPECT_EQ(item.node_span(), item.is_lit() ? item.lit().node_span() : item.meta().node_span());
+  }
   EXPECT_EQ(got, GetParam().elements);
 }
 
@@ -68,6 +77,11 @@
                       SplitCase{"false, 1.5, b'x'", {"Lit false", "Lit 1.5", "Lit b'x'"}},
                       // A boolean followed by `=` names a name-value item.
                       SplitCase{"true = 1", {"NameValue true = 1"}}, SplitCase{"::a::b", {"Path : : a : : b"}},
+                      SplitCase{"r#type = 1, a::b(c)", {"NameValue r#type = 1", "List a : : b ( c )"}},
+                      // Any delimiter makes a list, and the list may be empty.
+                      SplitCase{"a[b], c{d}, e()", {"List a [ b ]", "List c { d }", "List e ( )"}},
+                      // A comma inside a group of the value does not end the element.
+                      SplitCase{"a = f(1, 2), b", {"NameValue a = f ( 1 , 2 )", "Path b"}},
                       // Keywords count as identifiers.
                       SplitCase{"self, type = 1", {"Path self", "NameValue type = 1"}},
                       SplitCase{"a(b, c(d)), e = \"f\",", {"List a ( b , c ( d ) )", "NameValue e = \"f\""}}));
@@ -87,7 +101,8 @@
   EXPECT_EQ(r.error().message(), GetParam().message);
   // The text is searched from the start. In `a,, b` a plain comma would find the first, valid one,
   // so the row uses `, b`, found at column 2, handle 10003.
-  EXPECT_EQ(r.error().span().lo, src.at(GetParam().at));
+  // The error covers that token alone, so both ends of its span are the same handle.
+  EXPECT_EQ(r.error().span(), syntax::Span::of(src.at(GetParam().at)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NestedMeta, RejectsLists,
@@ -103,7 +118,21 @@
   // is below 10001 and cannot come from a token.
   auto r = parse_meta_list(src.tokens().view(), 4242);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().span().lo, 4242u);
+  EXPECT_EQ(r.error().span(), syntax::Span::of(4242));
+}
+
+TEST(NestedMeta, EndOfListErrorIsAtTheCallSiteByDefault) {
+  Source src("a = ");
+  auto r = parse_meta_list(src.tokens().view());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().span().is_call_site());
+}
+
+TEST(NestedMeta, EndSpanIsIgnoredWhileATokenIsLeftToBlame) {
+  Source src("a b");
+  auto r = parse_meta_list(src.tokens().view(), 4242);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().span(), syntax::Span::of(src.at("b")));
 }
 
 TEST(NestedMeta, SpanAndDebugFollowThePayload) {
@@ -111,12 +140,47 @@
   auto r = parse_meta_list(src.tokens().view());
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 2u);
-  EXPECT_EQ(r.value()[0].node_span().lo, src.at("x"));
-  EXPECT_EQ(r.value()[1].node_span().lo, src.at("7"));
-  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+  // A list reaches to its closing delimiter; a literal is one token.
+  EXPECT_EQ(r.value()[0].node_span(), (syntax::Span{src.at("x"), src.at(")")}));
+  EXPECT_EQ(r.value()[1].node_span(), syntax::Span::of(src.at("7")));
+  // Searching backwards from position 0 can match just at the start, so these are prefix tests.
+  EXPECT_EQ(r.value()[0].debug().rfind("Meta(", 0), 0u);
   EXPECT_EQ(r.value()[1].debug().rfind("Lit(", 0), 0u);
   EXPECT_NE(r.value()[1].debug().find('7'), std::string::npos);
 }
 
+TEST(NestedMeta, PayloadKeepsItsParts) {
+  Source src("a[b, c], d = 2, \"x\", true");
+  auto r = parse_meta_list(src.tokens().view());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r.value().size(), 4u);
+
+  const syntax::Meta* list = r.value()[0].as_meta();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, syntax::Meta::Kind::List);
+  EXPECT_TRUE(list->path.is_ident("a"));
+  EXPECT_EQ(list->delimiter, syntax::Delimiter::Bracket);
+  EXPECT_EQ(syntax::canonical_tokens(list->list_tokens), "b , c");
+
+  const syntax::Meta* pair = r.value()[1].as_meta();
+  ASSERT_NE(pair, nullptr);
+  // Only a name-value item holds the value that name_value() reads.
+  ASSERT_EQ(pair->kind, syntax::Meta::Kind::NameValue);
+  EXPECT_TRUE(pair->path.is_ident("d"));
+  syntax::TokenStream value;
+  pair->name_value().to_tokens(value);
+  EXPECT_EQ(syntax::canonical_tokens(value), "2");
+  EXPECT_EQ(r.value()[1].node_span(), (syntax::Span{src.at("d"), src.at("2")}));
+
+  const syntax::Lit* text = r.value()[2].as_lit();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->kind, syntax::LitKind::Str);
+  EXPECT_EQ(text->repr, "\"x\"");
+  const syntax::Lit* flag = r.value()[3].as_lit();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->kind, syntax::LitKind::Bool);
+  EXPECT_EQ(flag->repr, "true");
+}
+
 }  // namespace
 }  // namespace feldane::meta
